When the areas of neighbouring choice lines overlap, repainting the menu damages the text. A line's area includes its shadow and edge, so with tight leading it can reach into the next line. Restoring the background of the later line then wipes the part of the earlier one that lies there, and this happens again on every tick. Each choice line should keep its whole shadow, edge and glyphs, apart from what a later line really draws over. Hit testing, dirty areas and the painting order of the lines should stay as they are.

RedrawChoices walks the choices and, for each line, does everything at once. It copies the background from screen to display, sets the colours, calls RedrawLine and adds the rectangle to the dirty area. Then it moves on to the next line. That is correct as long as no two line rectangles share a pixel, and the loop silently depends on this.

The dependence does not hold in general. The LineRecord rectangle is the union of the character cells with shadow and edge, while lines advance by the font size plus the leading. A shadow offset larger than the leading makes a line's rectangle reach into the next one. With a leading of 0, a one-pixel edge or a negative shadow offset makes the next rectangle start above its own cells, over the previous line's glyphs.

A concrete case is a size of 24, a leading of 0 and a shadow offset of 2, without an edge. In window coordinates the first line covers rows 0 to 26 and the second covers 24 to 50, bottom edges excluded. With the window at y 300, the client rectangles are 300 to 326 and 324 to 350, so both contain rows 324 and 325.

Under the present lines, the first iteration draws the first choice with its shadow in rows 324 and 325. The second iteration then copies screen over rows 324 to 350 before it draws the second choice. The two shadow rows are replaced by plain background wherever the rectangles also overlap horizontally. The next tick repeats the same order, so the shadow never survives a complete repaint.

The cause is the interleaving, not the copy itself. The existing comment gives a sound reason for the copy: the line is composited with a transparent key colour, so old glyph edges would otherwise remain. What goes wrong is that a background copy runs after a neighbouring line has already been drawn. The remedy is to finish all the copies before the first line is drawn.

I therefore split the repaint into two passes. RestoreBackground copies the screen pixels back for each line and marks each rectangle dirty, and DrawChoiceLines then sets the colours and redraws each line. In the example, rows 324 and 325 are restored twice before any text exists. The first line then puts its shadow there, and the second covers only the pixels that it really composites.

I considered shrinking each copied rectangle so that it stops where the next line begins. That needs knowledge of leading, shadow and edge, which ChoiceWindow deliberately does not expose, and pixels from the previous tick would remain in the strip left out. Copying one union rectangle for the whole menu would also work, but it would restore areas beside short lines that no choice occupies, and anything drawn there on display would be lost.

Two passes mean walking the line ranges twice, and the same nested loop already stands in ChoiceAt, in RedrawChoices and in the exec branch of CommandSlt. A fourth handwritten copy would be hard to justify. I put the walk into a small template, ForEachChoiceLine, which passes the choice number and the line number to a callable. The callable returns false to stop the walk, because ChoiceAt must still leave at the first hit.

The offset by WindowX and WindowY is repeated in the same three places, so it becomes ClientLineRect. It still reads the window position on each call, and the remark about hit areas following a moved window goes with it. The drawing pass needs only choice and line numbers, so keeping the rectangle out of the walk avoids a LineRect call there. That call copies a whole LineRecord, including its text, in the real adapter.

Overlap also matters for ChoiceAt, and there the answer must not change. For a point in row 325 that lies inside both rectangles, the present loop returns 1, because the first choice is tested first. The new version sets hit to 1 and the callable returns false, so the walk ends with the same result. A point outside every rectangle still gives 0, and so does an empty table.

The dirty area stays the same too. Each line's rectangle is still passed to AddDirtyRect once, in the same order, only now during the first pass. A line with an empty rectangle is still harmless, since UnionRect ignores empty operands. In the exec branch, pendingTextRect receives the same unions in the same order, because that branch only swaps its own loop for the shared walk.

I keep the painting order from the first choice to the last and do not draw the hovered choice on top. Raising it would change which line wins in the shared rows whenever the pointer moves, so the text would seem to shift. SetColours is still called before every RedrawLine, with the selected pair for the hovered choice and the not-selected pair for the others. Both passes stay inside the windowShown test, so a hidden window still causes no drawing and no dirty area.

One side effect deserves a look. The window composites rectangles of its layer, so pixels in the shared rows may now be composited by both lines without a fresh background in between. Smoothed edge pixels there could come out slightly stronger. That depends on how RedrawLine treats its layer, which still has to be checked, but it would touch only the few shared rows and is a much smaller fault than a missing shadow.

A test should use a fake window with two lines whose rectangles share rows, where RedrawLine paints only some of the pixels in each rectangle. After RedrawChoices, the first line's pixels in the shared rows must still be there unless the second line painted them, and unpainted pixels must equal screen. It should also pin the dirty rectangle to the union of both lines, and ChoiceAt to the first choice in the shared rows. A layout without overlap should give the same display as today.

@@ -2,8 +2,9 @@
  * Carries a choice menu from registration to pick. The slt command fills the table and writes the
  * entries into the message window, recording the line range each one took. Each tick then tests
  * those ranges against the pointer and repaints them, and a pick uses the hovered number the last
- * tick left behind. The layout functions see the window only through an adapter, so they depend on
- * line numbers and rectangles alone.
+ * tick left behind. A repaint takes two passes, all the backgrounds and then all the lines, because
+ * the areas of neighbouring lines can overlap. The layout functions see the window only through an
+ * adapter, so they depend on line numbers and rectangles alone.
  */
 #include "text/choices.h"
 
@@ -44,6 +45,24 @@
   MessageWindow& w_;
 };
 
+// The rectangle of a window line in client coordinates. The current window position is added on
+// each call, so hit areas and repaints follow a window that has moved.
+Rect ClientLineRect(const ChoiceWindow& window, int32_t line) {
+  return OffsetRect(window.LineRect(line), window.WindowX(), window.WindowY());
+}
+
+// Calls visit(k, line) for the lines of each choice k, in the order they were shown, until a call
+// returns false.
+template <typename Visit>
+void ForEachChoiceLine(const ChoiceTable& table, Visit visit) {
+  for (int32_t k = 1; k <= table.count; ++k) {
+    const Choice& choice = table.slots[static_cast<size_t>(k)];
+    for (int32_t j = choice.firstLine; j <= choice.lastLine; ++j) {
+      if (!visit(k, j)) return;
+    }
+  }
+}
+
 bool Contains(const Rect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
@@ -58,6 +77,34 @@
   }
   label.label = text;
   label.mode = args.IntArgument();
+}
+
+// The first pass of a repaint. The background goes back because a line is composited with a
+// transparent key colour; without it, the previous tick's glyph edges would remain under the new
+// ones.
+void RestoreBackground(const ChoiceTable& table, const ChoiceWindow& window, const Surface& screen,
+                       Surface& display, FrameState& frame) {
+  ForEachChoiceLine(table, [&](int32_t, int32_t line) {
+    const Rect r = ClientLineRect(window, line);
+    display.Copy(r.left, r.top, r.Width(), r.Height(), screen, r.left, r.top);
+    frame.AddDirtyRect(r);
+    return true;
+  });
+}
+
+// The second pass: the hovered choice in the selected colours, the others in the not-selected
+// ones. Where two lines overlap, the later one lies on top.
+void DrawChoiceLines(const ChoiceTable& table, ChoiceWindow& window,
+                     const ChoiceColours& colours) {
+  ForEachChoiceLine(table, [&](int32_t k, int32_t line) {
+    if (k == table.hoveredChoice) {
+      window.SetColours(colours.selected, colours.selectedShadow);
+    } else {
+      window.SetColours(colours.notSelected, colours.notSelectedShadow);
+    }
+    window.RedrawLine(line);
+    return true;
+  });
 }
 
 }  // namespace
@@ -93,40 +140,24 @@
   }
 }
 
-// Line rectangles are moved by the current window position on each call, so the hit areas follow a
-// window that has moved.
+// The walk stops at the first hit, so where the areas of two choices overlap, the earlier choice
+// is the one found.
 int32_t ChoiceAt(const ChoiceTable& table, const ChoiceWindow& window, int32_t x, int32_t y) {
-  for (int32_t k = 1; k <= table.count; ++k) {
-    const Choice& choice = table.slots[static_cast<size_t>(k)];
-    for (int32_t j = choice.firstLine; j <= choice.lastLine; ++j) {
-      if (Contains(OffsetRect(window.LineRect(j), window.WindowX(), window.WindowY()), x, y)) {
-        return k;
-      }
-    }
-  }
-  return 0;
+  int32_t hit = 0;
+  ForEachChoiceLine(table, [&](int32_t k, int32_t line) {
+    if (Contains(ClientLineRect(window, line), x, y)) hit = k;
+    return hit == 0;
+  });
+  return hit;
 }
 
 void RedrawChoices(const ChoiceTable& table, ChoiceWindow& window, const ChoiceColours& colours,
                    bool windowShown, const Surface& screen, Surface& display, FrameState& frame) {
   if (windowShown) {
-    for (int32_t k = 1; k <= table.count; ++k) {
-      const Choice& choice = table.slots[static_cast<size_t>(k)];
-      const bool hovered = k == table.hoveredChoice;
-      for (int32_t j = choice.firstLine; j <= choice.lastLine; ++j) {
-        const Rect r = OffsetRect(window.LineRect(j), window.WindowX(), window.WindowY());
-        // The background goes back first because the line is composited with a transparent key
-        // colour; without it, the previous tick's glyph edges would remain under the new ones.
-        display.Copy(r.left, r.top, r.Width(), r.Height(), screen, r.left, r.top);
-        if (hovered) {
-          window.SetColours(colours.selected, colours.selectedShadow);
-        } else {
-          window.SetColours(colours.notSelected, colours.notSelectedShadow);
-        }
-        window.RedrawLine(j);
-        frame.AddDirtyRect(r);
-      }
-    }
+    // A line's rectangle includes its shadow and edge and may reach into the next line. Every
+    // background is back before any line is drawn, so no copy can wipe a neighbour's pixels.
+    RestoreBackground(table, window, screen, display, frame);
+    DrawChoiceLines(table, window, colours);
   }
   // These colours live in the window's shared style, so text drawn later would otherwise appear in
   // the colours of the last choice.
@@ -159,13 +190,10 @@
     ShowChoices(table, window);
     // Drawn but not presented: the text display's flush that follows brings the lines on.
     Rect& pending = e.text.pendingTextRect;
-    for (int32_t k = 1; k <= table.count; ++k) {
-      const Choice& choice = table.slots[static_cast<size_t>(k)];
-      for (int32_t j = choice.firstLine; j <= choice.lastLine; ++j) {
-        pending =
-            UnionRect(pending, OffsetRect(window.LineRect(j), window.WindowX(), window.WindowY()));
-      }
-    }
+    ForEachChoiceLine(table, [&](int32_t, int32_t line) {
+      pending = UnionRect(pending, ClientLineRect(window, line));
+      return true;
+    });
     return true;
   }
   return false;
